The string copies and appends should accept a text that overlaps the destination. Today, copying a text a few characters further along in its own buffer repeats its first characters instead of shifting it. A size-limited append of a buffer to itself keeps going until the space is full. Cutting a wide text in place with llStrCopyWholeNW can leave half a surrogate pair at the end. Callers who shift, double or shorten a text in its own buffer should get the result a separate copy of the text would give. Results for texts that do not overlap must stay the same.

copyAtMost reads and writes in the same loop. It tests text[n], stores it in destination[n] and moves on, until n reaches room or a terminator turns up. That is correct while the two ranges are separate, and also when the destination lies below the text, because every unit is read before it is overwritten. It fails when the destination starts inside the text, because the loop then reads units it has already written.

There are two kinds of damage. Take a buffer holding "abc" and the call llStrCopyA(buf + 1, buf). The room is length(text), so 3, and the loop writes 'a' to buf[1], reads that 'a' back for buf[2], and does the same for buf[3]. The buffer ends as "aaaa", although the return value 4 looks right. The second kind appears when room is larger than the text. With "ab" in buf, copyAtMost(buf + 2, buf, 5) replaces the terminator at buf[2] with 'a', so the loop never finds an end. It stops only at room, leaves "abababa" in buf and returns 5.

llStrCopyWholeNW has its own version of the problem, and it occurs even when destination and text are the same pointer. Suppose the buffer holds 'a', 'b', 0xD83D, 0xDE00 and a terminator, and size is 8, which gives a room of 3. The copy itself changes nothing, but then the terminator is written at index 3, which is also text[3]. The following test of text[n] therefore sees 0 and concludes that nothing was cut. The function returns 3 with a lone 0xD83D at the end, which is exactly what it exists to prevent.

The common cause is that the text is still being examined after writing has begun. I want to split the work into measuring and moving. fittingLength counts the units up to the terminator or to room, and copyUnits moves a known count with llMemMove and then writes the terminator. llMemMove is declared as correct for any overlap, so direction needs no thought here. A loop that picks forwards or backwards by comparing pointers would duplicate that function, and a temporary block from llMemAlloc would give these functions a way to fail that they do not have now.

copyAtMost keeps its signature and becomes a measurement followed by copyUnits. The size-limited copies and appends most likely go through it and so gain the behaviour without changes of their own; that should be confirmed for the appends, which must also take the destination's length before writing. For the inputs above, the shift gives "aabc" and still returns 4, while the call with room 5 gives "abab" and returns 2.

In llStrCopyWholeNW the pair test has to move ahead of the copy and look at text[n - 1] rather than destination[n - 1]. Both hold the same unit when the ranges are separate, so the decision does not change for such callers. In the in-place example, n starts at 3, text[3] is still 0xDE00 and text[2] is 0xD83D, so n drops to 2 and the result is "ab". Since text[n] is now read directly, a null text goes through orEmpty first.

The unlimited functions llStrCopyA, llStrCopyW, llStrCatA and llStrCatW already take length(text) before the call. Passing that count to copyAtMost would make it measure the same text again, so they call copyUnits directly. Appending a buffer to itself with llStrCatA already works, because the length is fixed before the terminator is overwritten, and it keeps working. A null text has length 0, and copyUnits applies orEmpty itself, so llMemMove never receives a null source.

Tests should pin the shift by one in both 8-bit and wide form, a size-limited self-append with ample space and one that is cut, and the in-place surrogate cut. A shift towards the start of the buffer belongs there too, since it works today and must not regress. The destination must still have enough space in the unlimited functions; overlap support does not relax that. The size-limited path now passes over the text twice, once to count and once to move, which I accept for texts of this kind.

@@ -17,18 +17,34 @@
     return -1;
 }
 
+// Length of a text, looking at no more than room units; room when no
+// terminator lies within them.
+template <class C>
+int fittingLength(const C* text, int room)
+{
+    int n = 0;
+    while (n < room && text[n]) ++n;
+    return n;
+}
+
+// Copies count units of text and terminates; returns the count. The text
+// may overlap the destination: callers measure it first, because the copy
+// can overwrite its terminator.
+template <class C>
+int copyUnits(C* destination, const C* text, int count)
+{
+    llMemMove(destination, orEmpty(text), static_cast<size_t>(count) * sizeof(C));
+    destination[count] = 0;
+    return count;
+}
+
 // Copies at most room units of text and terminates; returns the count.
+// The text may overlap the destination.
 template <class C>
 int copyAtMost(C* destination, const C* text, int room)
 {
     text = orEmpty(text);
-    int n = 0;
-    while (n < room && text[n]) {
-        destination[n] = text[n];
-        ++n;
-    }
-    destination[n] = 0;
-    return n;
+    return copyUnits(destination, text, fittingLength(text, room));
 }
 
 // Appends to a destination of capacity units (terminator included).
@@ -66,11 +82,11 @@
     return n;
 }
 
-int llStrCopyA(char* destination, const char* text) { return copyAtMost(destination, text, length(text)) + 1; }
+int llStrCopyA(char* destination, const char* text) { return copyUnits(destination, text, length(text)) + 1; }
 
 char16_t* llStrCopyW(char16_t* destination, const char16_t* text)
 {
-    copyAtMost(destination, text, length(text));
+    copyUnits(destination, text, length(text));
     return destination;
 }
 
@@ -89,21 +105,23 @@
 int llStrCopyWholeNW(char16_t* destination, const char16_t* text, int size)
 {
     if (size < 2) return 0;
-    int n = copyAtMost(destination, text, size / 2 - 1);
-    // Cut before a pair whose second half did not fit.
-    if (n > 0 && text[n] && destination[n - 1] >= 0xD800 && destination[n - 1] <= 0xDBFF) destination[--n] = 0;
-    return n;
+    text = orEmpty(text);
+    int n = fittingLength(text, size / 2 - 1);
+    // Cut before a pair whose second half did not fit. Decided before the
+    // copy, which may overwrite the text when the two overlap.
+    if (n > 0 && text[n] && text[n - 1] >= 0xD800 && text[n - 1] <= 0xDBFF) --n;
+    return copyUnits(destination, text, n);
 }
 
 char* llStrCatA(char* destination, const char* text)
 {
-    copyAtMost(destination + length(destination), text, length(text));
+    copyUnits(destination + length(destination), text, length(text));
     return destination;
 }
 
 char16_t* llStrCatW(char16_t* destination, const char16_t* text)
 {
-    copyAtMost(destination + length(destination), text, length(text));
+    copyUnits(destination + length(destination), text, length(text));
     return destination;
 }
 
